The hushed-sound test lists a single sound, so nothing in it would notice two hushed sounds sharing one count, or a count surviving into a new game. Either fault would silence the wrong requests. Please cover both: separate counts per hushed sound, and a fresh count after the stages are reset.

HushedSoundsFollowThePeaceAlone puts only sound 30 in the hush list, with a peace step of one in 3, and expects the third and sixth requests to be silenced. That pins the rhythm for one sound. If the stages kept one counter for all hushed sounds, this sequence would come out the same, because only one listed sound ever advances it. The header promises more: requests are counted per hushed sound, and reset() clears the sound counters while the tuning stays.

To tell separate counts from a shared one, the requests have to alternate between two listed sounds before either reaches its third. I use sounds 30 and 31. Two requests for 30 give false, false, and two for 31 should also give false, false. With a shared count the first request for 31 would be the third overall and would be silenced. One more request for each sound must then return true, since each is that sound's own third.

For the new game, the reset has to fall at a point where it makes a difference. Sound 30 stands at 3 after the first part, and resetting there would prove nothing, because requests four to six follow the same pattern as one to three. Two further requests bring it to 5, so without a reset the next one would be the sixth and silent. After reset() I expect false, false, true. The peace marks belong to the virtues, not to the stages, so the rate should still be one in 3.

I ask filter_sfx directly, as the present test does, since going through play_sfx would also depend on which samples the test data holds. The present loop that collects the answers is needed several times now, so it becomes a small fixture helper, and the old test uses it with the same sound, the same six requests and the same expected answers. The helper's parameter is called number because the fixture already has a member named sound.

@@ -59,6 +59,12 @@
         const PaletteTransform identity;
         return static_cast<std::int32_t>(
             std::round(tint.coefficients[k] + a * (identity.coefficients[k] - tint.coefficients[k])));
+    }
+    // Requests the sound that many times; whether each request was silenced, in order.
+    std::vector<bool> silenced(std::int32_t number, int times) {
+        std::vector<bool> answers;
+        for (int i = 0; i < times; ++i) answers.push_back(w.stages.filter_sfx(number));
+        return answers;
     }
     void expect_cleared_by(double a) {
         const PaletteTransform t = w.stages.weather_transform();
@@ -158,8 +164,7 @@
 TEST_F(StageWeather, HushedSoundsFollowThePeaceAlone) {
     data(R"({"hush": {"maps": [4], "sfx": [30]}, "peace": {"steps": [{"peace": 1, "one_in": 3}]}})");
     w.peace(1);
-    std::vector<bool> silent;
-    for (int i = 0; i < 6; ++i) silent.push_back(w.stages.filter_sfx(30));
+    const std::vector<bool> silent = silenced(30, 6);
     // The same count as for eggs: one in 3 silences the third and the sixth call.
     EXPECT_EQ(silent, (std::vector<bool>{false, false, true, false, false, true})) << "even at stage 0";
     // The calls are counted under a key whose low part is the sound, 0x1E = 30.
@@ -170,6 +175,20 @@
     w.on_map(weather_map);
     w.virtues.enabled = false;
     EXPECT_FALSE(w.stages.filter_sfx(30));
+}
+
+TEST_F(StageWeather, EachHushedSoundKeepsItsOwnCountUntilANewGame) {
+    data(R"({"hush": {"maps": [4], "sfx": [30, 31]}, "peace": {"steps": [{"peace": 1, "one_in": 3}]}})");
+    w.peace(1);
+    EXPECT_EQ(silenced(30, 2), (std::vector<bool>{false, false}));
+    // With one count for both, the first request for 31 would be the third and silent.
+    EXPECT_EQ(silenced(31, 2), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(w.stages.filter_sfx(30));
+    EXPECT_TRUE(w.stages.filter_sfx(31));
+    // Two more bring sound 30 to five, so that without the reset the next would be silent.
+    EXPECT_EQ(silenced(30, 2), (std::vector<bool>{false, false}));
+    w.stages.reset();
+    EXPECT_EQ(silenced(30, 3), (std::vector<bool>{false, false, true})) << "counted anew";
 }
 
 TEST_F(StageWeather, AmbienceComesAfterItsFirstWaitThenEveryHalfToOneAndAHalfTimes) {
